Automorphism group orders can come back slightly off a whole number once nauty reports them with a power of ten, both from automorphismgroup and in the groupsize that canonise fills. Orders up to 2^53 should be exact, so that callers can compare them or divide by them.

Both automorphismgroup and canonise rebuild the group order from two fields of statsblk, as grpsize1 times a power of ten given by grpsize2. While grpsize2 is 0 this is harmless. As I know nauty, once the running product reaches 10^10 it divides grpsize1 by 10^10 and adds 10 to grpsize2. Most such quotients have no exact binary form, so grpsize1 is already rounded, later factors multiply that error, and the final multiplication with std::pow rounds again. The order is a whole number, but the double we return need not be one.

Take 15 pairwise incomparable elements between a least and a greatest one, whose group has order 15! = 1307674368000. nauty then holds about 130.7674368 with exponent 10. Multiplying back misses the integer by one step of a double at that size, about 0.00024, so the present lines give roughly 1307674367999.9998. If I multiply the factors 2, 3, up to 15 directly as doubles, every partial product is an integer below 2^53 and the result is exactly 1307674368000. With three such elements both ways give 6.

Rounding the present expression to the nearest integer would repair this example, but the accumulated error grows with the order, and close to 2^53 it can pass one half, where rounding picks the wrong integer. nauty calls userlevelproc at each level of the first path with the orbit length by which it multiplies the order, so I can form the product myself before anything is divided. The callback takes no context argument, so the product has to be thread_local, just as generators already is, and it must be set to 1 before each densenauty call. Otherwise a second call on the same thread would start from the previous order.

The callback only reads the length, so the labelling, the orbits and the generators should stay as they are. The caller that tests for an order of exactly 1 still gets 1 for a trivial group. Above 2^53 a double cannot hold every integer, so such orders may still be rounded. A test should pin the 15! case with exact equality through both functions, and call them twice on one thread to check the reset. With std::pow gone, the file no longer needs cmath.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "platform/abend.h"
 
@@ -77,6 +76,14 @@
 thread_local std::vector<uint8_t>* generators = nullptr;
 void keepgenerator(int, int* perm, int*, int, int, int n) {
     for (int e = 0; e < n; ++e) generators->push_back(static_cast<uint8_t>(perm[e]));
+}
+
+// The order of the automorphism group: the product of the orbit lengths that
+// nauty finds level by level, exact up to 2^53. nauty's own grpsize1 and
+// grpsize2 split a large order by a power of ten, which rounds it.
+thread_local double grouporder = 1;
+void multiplyorder(int*, int*, int, int*, statsblk*, int, int length, int, int, int, int) {
+    grouporder *= length;
 }
 
 }  // namespace
@@ -95,11 +102,13 @@
     options.defaultptn = FALSE;
     options.digraph = FALSE;
     options.userautomproc = keepgenerator;
+    options.userlevelproc = multiplyorder;
     statsblk stats;
     generators = &gens;
+    grouporder = 1;
     densenauty(g, lab, ptn, orbits, &options, &stats, 1, n, nullptr);
     generators = nullptr;
-    return stats.grpsize1 * std::pow(10.0, stats.grpsize2);
+    return grouporder;
 }
 
 void downrows(int n, const Set* up, Set* down) {
@@ -131,14 +140,16 @@
         options.getcanon = TRUE;
         options.defaultptn = FALSE;
         options.digraph = FALSE;
+        options.userlevelproc = multiplyorder;
         statsblk stats;
+        grouporder = 1;
         densenauty(g, lab, ptn, orbits, &options, &stats, 1, n, canong);
         for (int i = 0; i < n; ++i) {
             c.lab[i] = lab[i];
             c.pos[lab[i]] = i;
             c.orbits[i] = orbits[i];
         }
-        c.groupsize = stats.grpsize2 == 0 ? stats.grpsize1 : stats.grpsize1 * std::pow(10.0, stats.grpsize2);
+        c.groupsize = grouporder;
     }
     // The canonical copy: position i lies below the comparable positions after it.
     for (int i = 0; i < n; ++i) {
